When a period matches no payment frequency, `frequency_of` says so separately for every unit and once more after the switch, so the same fallback result is written five times. State that fallback in one place, so each unit lists only the lengths it recognises. Results must stay the same for every period.

`frequency_of` switches on the unit of the period and compares the absolute length `a` with the lengths that have a `Frequency`. Each of the four cases also returns `Frequency::OtherFrequency` itself when nothing matches: days and years through a conditional expression, weeks through a trailing return, and months through a negated guard. The return after the switch gives the same value a fifth time, for a unit that matches none of the cases. A reader has to check all five to see that there is only one fallback, and the months case states what it rejects while the weeks case states what it accepts.

I let every case return only on a match and otherwise `break` to the return that already follows the switch. The months guard therefore turns around: `a > 12 || 12 % a != 0` becomes `a <= 12 && 12 % a == 0`, which is its exact negation. A `default` label could also hold the fallback, but it would silence the compiler's warning about an unhandled `TimeUnit` enumerator, so I keep the switch without one. A lookup table would need a row for each divisor of 12, which the division already covers.

Three weeks matches none of 1, 2 and 4, so today it returns `OtherFrequency` inside the weeks case; afterwards it breaks and gets the same value from the final return. For -3 months `a` is 3, and both versions return the enumerator of value 4, `Quarterly`. Zero is still answered before the switch, so `12 % a` never divides by zero. The comment on the final return has to change, because ordinary unmatched lengths now reach it too.

A test should pin down both sides of each case: 1 and 7 days, 4 and 3 weeks, 1 and 2 years. For months, 12 should give `Annual`, while 5 and 18 should give `OtherFrequency`, since 5 fails the remainder check and 18 fails the upper bound.

@@ -100,21 +100,26 @@
     if (a == 0) return period.units == TimeUnit::Years ? Frequency::Once : Frequency::NoFrequency;
     switch (period.units) {
         // Units are not converted into each other: 7 days give OtherFrequency, not Weekly.
-        case TimeUnit::Days: return a == 1 ? Frequency::Daily : Frequency::OtherFrequency;
+        case TimeUnit::Days:
+            if (a == 1) return Frequency::Daily;
+            break;
         case TimeUnit::Weeks:
             if (a == 1) return Frequency::Weekly;
             if (a == 2) return Frequency::Biweekly;
             if (a == 4) return Frequency::EveryFourthWeek;
-            return Frequency::OtherFrequency;
+            break;
         case TimeUnit::Months:
             // Divisors of 12 pass. For -3 months `a` is 3 and 12 / 3 gives the enumerator of value
             // 4; for 5 months 12 % 5 is 2, hence OtherFrequency. The cast relies on the
             // enumerators' values being payments per year.
-            if (a > 12 || 12 % a != 0) return Frequency::OtherFrequency;
-            return static_cast<Frequency>(12 / a);  // 12 -> Annual ... 1 -> Monthly
-        case TimeUnit::Years: return a == 1 ? Frequency::Annual : Frequency::OtherFrequency;
+            if (a <= 12 && 12 % a == 0) return static_cast<Frequency>(12 / a);  // 12 -> Annual ... 1 -> Monthly
+            break;
+        case TimeUnit::Years:
+            if (a == 1) return Frequency::Annual;
+            break;
     }
-    // Reached when the unit matches none of the cases.
+    // Reached when no frequency has this length in the period's unit, or when the unit matches
+    // none of the cases.
     return Frequency::OtherFrequency;
 }
 
